When a text in a system parameter file is refused or has control bytes blanked, the log line for a subtype row reads just "System subtype", and the one for the beam's template (type 0) lacks its number. Make these lines identify the system type and, for a subtype, its index, so the damaged record can be found.

system_read_params reads its texts through buffer_read_rows, which names the record in any line it logs. For the template, the record is "System template" with the type as its id. BufferRecord treats an id of 0 as absent, so type 0, the beam, is labelled "System template" with no number, while type 8 gets "System template #8". Subtype rows are worse off: read_subtype_row always passes {"System subtype"}, so neither the type nor the row reaches the log. This matters most when a control byte is replaced by a blank. That is only a warning and the read goes on, so the label is the only clue to which record holds the damage.

I put the numbers into the label text itself and leave the id at its default. Passing the row index as the id would drop the number of row 0, which is the same gap the template has at type 0, and it would still not name the type. Counting rows from 1 would avoid that, but the logged number would then disagree with the index that system_set_subtype takes. For the template I keep the "#" form, so types 1 to 29 keep the label they have today and only type 0 changes.

Take a file for type 8 whose second row has a name longer than OBJECT_TEXT_MAX_BYTES. The line is labelled "System subtype" now and becomes "System template #8 subtype #1". An overlong template name for type 0 is labelled "System template" now and becomes "System template #0". The texts, bounds and BUFFER_REFUSE stay as they are, and so do the result codes.

The loop over in.subtypes needs an index, and it still stops at the first failing row. The buffers hold the longest numbers that int and a 64-bit size_t can print. The row's figures go through buffer_read_i32, so a row that ends early still returns its code with no line of its own. A test should pin the labels for type 0 and for subtype rows 0 and 1, because zero is the value that used to vanish. Any test that matches the bare "System subtype" label would have to follow, which still has to be checked.

@@ -125,9 +125,12 @@
     return path;
 }
 
-Result read_subtype_row(Buffer *buf, SystemSubtype *row) {
-    Result r = buffer_read_rows(buf, {"System subtype"}, {{"name", &row->name, OBJECT_TEXT_MAX_BYTES, BUFFER_REFUSE},
-                                                          {"shot text", &row->shot_text, OBJECT_TEXT_MAX_BYTES, BUFFER_REFUSE}});
+// Reads subtype row `index` of the type's parameter file; the log names the row by both numbers.
+Result read_subtype_row(Buffer *buf, int32_t type, size_t index, SystemSubtype *row) {
+    char what[64];
+    std::snprintf(what, sizeof what, "System template #%i subtype #%zu", int(type), index);
+    Result r = buffer_read_rows(buf, {what}, {{"name", &row->name, OBJECT_TEXT_MAX_BYTES, BUFFER_REFUSE},
+                                              {"shot text", &row->shot_text, OBJECT_TEXT_MAX_BYTES, BUFFER_REFUSE}});
     int32_t *const figures[] = {&row->mass, &row->power,   &row->value, &row->arc,    &row->range,
                                 &row->ap_cost, &row->cost, &row->load_a, &row->load_b};
     for (int32_t *field : figures)
@@ -214,7 +217,10 @@
 Result system_read_params(System *tmpl, Buffer *buf) {
     // Decoded aside and moved in whole, so a file that fails leaves the template as it was.
     System in;
-    const BufferRecord record{"System template", uint64_t(tmpl->type)};
+    // The type stands in the label's text: as a record id, type 0 would be left out of the log line.
+    char what[40];
+    std::snprintf(what, sizeof what, "System template #%i", int(tmpl->type));
+    const BufferRecord record{what};
     Result r = buffer_read_rows(buf, record, {{"name", &in.name, OBJECT_TEXT_MAX_BYTES, BUFFER_REFUSE}});
     int32_t flags = 0;
     if (r == RES_OK) r = buffer_read_i32(buf, &flags);
@@ -234,8 +240,8 @@
     } catch (const std::bad_alloc &) {
         return RES_NO_MEMORY;
     }
-    for (SystemSubtype &row : in.subtypes)
-        if (r == RES_OK) r = read_subtype_row(buf, &row);
+    for (size_t index = 0; r == RES_OK && index < in.subtypes.size(); ++index)
+        r = read_subtype_row(buf, tmpl->type, index, &in.subtypes[index]);
     if (r == RES_OK) r = buffer_read_i32(buf, &in.load_a);
     if (r == RES_OK) r = buffer_read_i32(buf, &in.load_b);
     if (r != RES_OK) return r;
